The focused-element search can hold the AT-SPI thread far past its time budget when one object has many children and the application answers slowly. The search should stop once its budget is spent or its caller has given up, so that later reads are not refused meanwhile.

The walk in focusedBySearch checks its limits in one place, right after it takes a node from the stack: the object count, `clock.elapsed() > 2 * timeoutMs`, and `AtspiThread::abandoned()`. The loop that then fetches that node's children checks only the index and `error.failed()`. Each round of that loop calls atspi_accessible_get_child_at_index, probably a request to the application. A child whose read fails is skipped, so even a run of failures does not end the loop. A single wide node can therefore outlast the whole budget, and it keeps going after the caller has left. This matters beyond the one search, because the AT-SPI thread runs one piece of work at a time and gives later calls no value while abandoned work still occupies it.

Take a time-out of 250 ms, which makes the limit 500 ms, and a node with 200 children that each take 20 ms to fetch. The present loop runs for about 4 seconds before the limit is looked at again, and the walk then gives up with nothing found. With the budget checked before each child, the loop stops after roughly 500 ms, and the next node taken ends the walk. The outcome is the same null, only much sooner. A node with three children that answer quickly never reaches the limit, so its children are gathered in the same order as now.

I put the time and abandonment conditions into one small lambda next to the clock, so that both checks share the same limit. Lowering maxChildren would be the wrong remedy, because it would hide fields in wide but fast windows and still would not bound a slow application. Breaking out of the outer walk directly from the child loop would need its own release of the node and of the children already gathered. Letting the loop end normally hands those children to the list as usual, and the existing clean-up should cover them.

A request already under way still has to finish or time out, so the walk can overrun by that much. A test should use an application with one wide node and slow child replies. It should pin down that the search gives none and that a read made shortly after the budget has passed gets its answer. A second case with quick replies should still find a focused child under a wide node.

@@ -585,6 +585,11 @@
         QElapsedTimer clock;
         clock.start();
         int visited = 0;
+        // Whether the walk must end: its time is used up, or nobody waits for it any more. Asked
+        // before each object and before each child fetched, so both keep to the same limit.
+        const auto spent = [&clock, timeoutMs] {
+            return clock.elapsed() > 2 * timeoutMs || AtspiThread::abandoned();
+        };
         // Each entry of both lists carries its own reference, released when the entry is dealt
         // with. The frame is only borrowed from the caller, so it gets an extra one to fit the
         // same rule.
@@ -604,7 +609,7 @@
             // The walk ends at the object limit, after twice the time-out, or when nobody waits
             // for it any more. The object just taken is in neither list now, so it is released
             // here and not by the loops at the end.
-            if (++visited > maxFocusSearch || clock.elapsed() > 2 * timeoutMs || AtspiThread::abandoned()) {
+            if (++visited > maxFocusSearch || spent()) {
                 g_object_unref(node);
                 break;
             }
@@ -637,7 +642,11 @@
             // A failed count stops the loop before its first round, and the object is treated as
             // childless. A child that cannot be read is skipped, and the others are still
             // searched.
-            for (int i = std::min(count, maxChildren) - 1; i >= 0 && !error.failed(); --i) {
+            // Every child costs a request of its own, so one object with many children could
+            // outlast the whole budget if it were looked at only between objects. Children
+            // gathered before the loop is cut short go into the list like any others; the next
+            // object taken then ends the walk.
+            for (int i = std::min(count, maxChildren) - 1; i >= 0 && !error.failed() && !spent(); --i) {
                 Error childError;
                 AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &childError);
                 if (!childError.failed() && child) children << child;
